The reply tests say nothing about a reply that is cut short. Handling is meant to stop at the field that is absent, while a present but empty field still reads normally. Pin down both behaviours, including for a joke whose last column is missing.

The checks around `id_part`, `number_text` and the layout positions work on text or numbers that are complete. The stop at an absent field is a separate contract. `ReplyReader::at` throws `MissingField` when the index is not below the field count, and the dispatcher relies on that to end the handling while keeping what earlier steps did. If that bound slipped by one, a truncated reply would read past the end of the vector, and these tests would not notice.

I test the contract at two levels. The first is the reader itself, because the difference between empty and absent is decided there. With "7|", `split_fields` gives two fields, so `int_at(1)` reads an empty text and returns 0, whereas `int_at(2)` has to throw. The second level is `record_from_reply`, which is documented to stop at the first missing column. Testing only the reader would leave open whether a joke is read through to its last column.

For the joke case I size the fields with `layout::trailer(2)`, which is 31, so that two jokes fit exactly and the last index is 30. Column 0 of the second joke holds "17.403", and the complete reply must give the id "403". This shows that the later failure comes from the truncation and not from a badly built input. After the last field is dropped, the same call must throw with `index` equal to 30. I leave out just one field because the reported index then does not depend on the order in which the columns are read.

`EXPECT_THROW` is enough for the reader, but it does not expose the exception's members. The joke case therefore uses a try block with `ADD_FAILURE` after the call, so a call that returns normally still fails the test. The body of `record_from_reply` is in another source file, so I rely on its documented behaviour here. No new include is needed, since `ReplyReader` and `MissingField` come from the reply header.

@@ -65,6 +65,15 @@
   EXPECT_EQ(id_part("1.2.3"), "2.3");
 }
 
+// An empty field is present and reads as 0. Only an index past the last field is missing, and the
+// reader throws there so that the handling of a short reply stops.
+TEST(ReplyReader, EmptyFieldReadsAndMissingFieldThrows) {
+  const auto fields = split_fields("7|");
+  const ReplyReader r(fields);
+  EXPECT_EQ(r.int_at(1), 0);
+  EXPECT_THROW(r.int_at(2), MissingField);
+}
+
 TEST(NumberText, WholeNumbersPlain) {
   EXPECT_EQ(number_text(403), "403");
   EXPECT_EQ(number_text(-7), "-7");
@@ -93,6 +102,21 @@
   EXPECT_EQ(layout::message_kind(0), 3u);  // an empty list: the trailer starts at field 3
 }
 
+// Two whole jokes fill the fields up to 30. Without that last one the second joke is incomplete,
+// and the exception carries the position of the absent field.
+TEST(RecordFromReply, StopsAtTheMissingColumn) {
+  std::vector<std::string> fields(layout::trailer(2));
+  fields[layout::joke_field(2, 0)] = "17.403";
+  EXPECT_EQ(record_from_reply(ReplyReader(fields), 2).id, "403");
+  fields.pop_back();
+  try {
+    record_from_reply(ReplyReader(fields), 2);
+    ADD_FAILURE() << "no MissingField for a joke without its last column";
+  } catch (const MissingField& e) {
+    EXPECT_EQ(e.index, 30u);
+  }
+}
+
 // Records count from 1. Index 0 and an index past the end give a record with an empty id instead
 // of failing.
 TEST(JokeColumns, RecordsRoundTripAndOutsideIsEmpty) {
